Each key typed into a bound amount field runs the binding, so that path has to stay cheap. The amount tests look only once a whole text is typed, and then not at the stored row. Please pin down that typing a number starts the change once, on the first key, and that until saving no key reopens the query or alters the row.

The path that matters for speed here is the reaction to a single key. The binding's AendernAnleiern is the reaction to every edit of a bound control, so its cost is paid once per character. In the existing loop, Tippen(Getippt) sends the whole text. After that the test compares the text of E_Meldebestand and checks that the list state is TListenZustand::Aendern, then clicks B_Aendern. Nothing between typing and that click looks at the ARTIKEL row, and nothing observes what happened between two keys.

That leaves room for an expensive regression. The change action starts a change on the first press and saves on the second. Suppose every key triggered it. For "12,50 €", which has seven keys, the action would start, save, start, save, start, save and start again. The list would then be in Aendern, exactly as the present check expects, although the row had been written three times along the way. A text with an even number of keys would, if every save is accepted, end at rest and fail the state check, so the present lines do catch part of this, but where every save is accepted only through the parity of the text length. With the new check in the loop, the row must still read 100 hundredths before the click, whereas in this scenario it would already hold 1250.

I also want a test that looks after each key, because a total at the end does not say which key did the work. It types "1234,75" one character at a time over the selected text. After the first key the field reads "1", the action has been triggered once, afterOpen has been emitted zero times since the window was built, and the row still holds 100. After the seventh key the field reads "1234,75" and the other three values are the same. Only the click on B_Aendern saves, and the row then holds 123475.

I count signals instead of measuring time. A time limit would depend on the machine and on the window system, while an additional trigger or a reopened query is the actual waste and can be counted exactly. The counters are connected to QAction::triggered and Dataset::afterOpen from the test itself, so PreisFenster needs no additional member. They are declared before the window, so they outlive every connection that writes to them. They are connected after the window is built, so the query's first opening is not counted.

One edge case is the selection with Ctrl+A. It changes no text, so the action must not have been triggered at that point, and the test checks this before the first key. The intermediate text "1234," is an unfinished number, and the empty message list at the end shows that typing through it raises no refusal. I leave the binding itself alone: it is meant to start the change on the first edit, so these checks should probably hold as it stands.

@@ -102,6 +102,9 @@
         Tippen(Getippt);
         EXPECT_EQ(f.E_Meldebestand->text(), Getippt);
         EXPECT_EQ(ListenZustandVon(f.AL), TListenZustand::Aendern);
+        // Typing alone writes nothing.
+        EXPECT_EQ(rows(uR"(SELECT CAST("ART_Meldebestand" * 100 AS BIGINT) FROM ARTIKEL)"_s),
+                  QStringList{u"100"_s});
         Klicken(f.B_Aendern);
 
         EXPECT_EQ(meldungen(), c.Meldungen);
@@ -113,4 +116,37 @@
     }
 }
 
+// Every key runs the binding: the first one starts the change, and no key triggers the action
+// again (that would save the half-typed number), opens the query anew or writes the row.
+TEST_F(Betraege, TastendruckStartetAenderungNurEinmal)
+{
+    const QString Bestand = uR"(SELECT CAST("ART_Meldebestand" * 100 AS BIGINT) FROM ARTIKEL)"_s;
+    exec({uR"(INSERT INTO ARTIKEL ("ART_ID", "ART_Bezeichnung1", "ART_Meldebestand") VALUES (1, 'Kette', 1))"_s});
+    int Ausgeloest = 0;
+    int Geoeffnet = 0;
+    PreisFenster f(&conn());
+    QObject::connect(f.A_Aendern, &QAction::triggered, &f, [&Ausgeloest] { ++Ausgeloest; });
+    QObject::connect(f.FDQ, &data::Dataset::afterOpen, &f, [&Geoeffnet] { ++Geoeffnet; });
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    Klicken(f.E_Meldebestand);
+    Taste(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ausgeloest, 0);
+    const QString Getippt = u"1234,75"_s;
+    for (qsizetype i = 0; i < Getippt.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tippen(Getippt.mid(i, 1));
+        EXPECT_EQ(f.E_Meldebestand->text(), Getippt.left(i + 1));
+        EXPECT_EQ(Ausgeloest, 1);
+        EXPECT_EQ(Geoeffnet, 0);
+        EXPECT_EQ(rows(Bestand), QStringList{u"100"_s});
+    }
+
+    Klicken(f.B_Aendern);
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(rows(Bestand), QStringList{u"123475"_s});
+}
+
 } // namespace
